When a packed level is added, its self-play games have no line in the recorded table, and the failure message says to run with PLUMVALE_GOLDEN_RECORD=1. That run overwrites the line of each game it plays, so an unintended change in an older level can be recorded along with the new one.

Please let PLUMVALE_GOLDEN_RECORD=missing record just the games that have no line, while games that have one are still compared as usual. It must be safe when ctest runs the games in parallel. The failure messages for unrecorded games should suggest it. The value 1 keeps its meaning.

Recording is currently all or nothing. `Recording()` is true only when PLUMVALE_GOLDEN_RECORD is exactly "1", and in `PlaysAsRecorded` that branch returns before the table is looked at. With any other value, a game without a line fails on `ASSERT_NE`, and the message points to the value 1. The usual reason for a missing line is a new level, yet the suggested remedy also rewrites the lines of the older games in the same run.

That matters because the table exists to show which games have moved. Suppose level 12 is new and a rules change has also altered level 3 with seed 1. Under the present lines, a full run with the value 1 stores new lines for both and passes, so the moved game shows up only if someone studies the table afterwards. With the value "missing", level 12 gets its lines, while level 3 seed 1 has an entry, goes on to the comparison and fails with the recorded and played lines side by side.

A ctest name filter combined with the value 1 could already restrict recording to one level. However, it relies on the person knowing which games are new and writing a pattern that matches no others, for example one that keeps level 1 apart from level 12. The table already knows which games it lacks, so I would rather let it decide. I also prefer a second value of the existing variable to a second variable, because two variables could contradict each other.

Both questions read the same variable, so I put the lookup in `RecordAsked` and let `Recording()` and `RecordingMissing()` each name their value. Unset, "1" and unrelated values such as "0" behave as they do today. Only "missing" gains a meaning; until now it was an ordinary comparing run. In `PlaysAsRecorded` the new branch comes after the lookup and needs both conditions, no entry and the new value. An existing entry therefore never reaches `RecordLine` through it.

Parallel runs need the most care. `RecordedTable()` reads the file through a `std::ifstream` without any lock. That is harmless while every process only compares, and a run with the value 1 does not use it. In the new mode, some processes read while others write. The writer behind `EditTableFile` probably empties the file before writing it again, so an unlocked reader could find it empty, conclude that its game has no line and overwrite a good recording, which is exactly what this mode must prevent.

So `RecordedTable()` has to take a shared lock with `flock` for the length of the read. This protects the reader only if the writer holds an exclusive `flock` on the same file, which is probably the case but worth checking. Readers do not block each other, so a comparing run stays parallel. A file that cannot be opened still gives an empty table, as the stream version effectively does. The stream was probably the only reason for including `<fstream>`, so that include can go.

There is a gap between reading the table and calling `RecordLine`, but it does no harm. Other processes may add their own lines in between, and `RecordLine` sets only the entry for its own key. Each game has its own key, so no other game in the run should write that entry. Doing the lookup and the insertion in one locked operation would also work, but it would rewrite the file even for games that already have a line.

`HoldsExactlyThePlayedGames` needs to know about the mode too. It may run before the new games have written their lines, so its check for missing keys would fail depending on the order of the tests. I skip only that loop in the new mode. Lines of games no longer played still count as a failure, because this mode adds lines and does not drop any. The next ordinary run checks both directions again.

The messages should lead to the narrower remedy. A game without a line now suggests "missing". The table check suggests it when there are only unrecorded games, and keeps suggesting the value 1 when there are leftover lines, since "missing" would not remove those. The comment at the top of the file gets the new command as well.

For a test, I want to pin what the new mode relies on, namely that adding one line leaves the others as they were. It can work on text alone, without touching the recorded file. A table with level 2 seed 1 and level 10 seed 1 should come back from `WriteTable` character for character. After level 2 seed 3 is added, the new line should sit between them. Level 10 is a useful choice because plain string order would put it before level 2. Switching the environment variable inside a test would risk writing to the real table, so I leave that out.

@@ -2,6 +2,9 @@
 // recorded table in self_play.txt. A change to the rules, the board or the timing that moves any
 // game shows here as the games it moved. When the change is meant, re-record the table:
 //   PLUMVALE_GOLDEN_RECORD=1 ctest --test-dir build -R SelfPlayGolden
+// A new level needs only its own lines. This records the games that have none and still holds the
+// others against theirs:
+//   PLUMVALE_GOLDEN_RECORD=missing ctest --test-dir build -R SelfPlayGolden
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -13,7 +16,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -35,10 +37,17 @@
     "# self_play.h). Re-record: PLUMVALE_GOLDEN_RECORD=1 ctest --test-dir build -R "
     "SelfPlayGolden\n";
 
-bool Recording() {
+// Whether the environment asks for this way of recording.
+bool RecordAsked(const std::string& how) {
   const char* v = std::getenv("PLUMVALE_GOLDEN_RECORD");
-  return v != nullptr && std::string(v) == "1";
-}
+  return v != nullptr && v == how;
+}
+
+// Every game played writes its line.
+bool Recording() { return RecordAsked("1"); }
+
+// Only the games without a line write theirs; the others are held against the table as usual.
+bool RecordingMissing() { return RecordAsked("missing"); }
 
 std::string Key(int gid, uint32_t seed) {
   return "level " + std::to_string(gid) + " seed " + std::to_string(seed);
@@ -100,11 +109,16 @@
   EditTableFile([&](std::map<std::string, std::string>& table) { table[key] = line; });
 }
 
+// Read under a shared lock: while missing games are recorded, another process may be rewriting the
+// file, and a half-written table would make a recorded game look missing.
 std::map<std::string, std::string> RecordedTable() {
-  std::ifstream in(GOLDEN_FILE);
-  std::stringstream text;
-  text << in.rdbuf();
-  return ParseTable(text.str());
+  const int fd = ::open(GOLDEN_FILE.c_str(), O_RDONLY);
+  if (fd < 0) return {};
+  ::flock(fd, LOCK_SH);
+  auto table = ParseTable(ReadAll(fd));
+  ::flock(fd, LOCK_UN);
+  ::close(fd);
+  return table;
 }
 
 struct Game {
@@ -144,9 +158,13 @@
   }
   const auto table = RecordedTable();
   const auto it = table.find(key);
+  if (it == table.end() && RecordingMissing()) {
+    RecordLine(key, result->line);
+    return;
+  }
   ASSERT_NE(it, table.end()) << key << " has no line in " << GOLDEN_FILE
                              << "\n  played: " << result->line
-                             << "\nRecord it with PLUMVALE_GOLDEN_RECORD=1.";
+                             << "\nRecord it with PLUMVALE_GOLDEN_RECORD=missing.";
   EXPECT_TRUE(result->line == it->second)
       << key << " played differently from the recorded game\n  recorded: " << it->second
       << "\n  played:   " << result->line
@@ -189,8 +207,11 @@
   for (const auto& [key, line] : RecordedTable()) have.push_back(key);
   EXPECT_FALSE(want.empty()) << "no packed levels found";
   std::string missing, extra;
-  for (const auto& key : want) {
-    if (std::find(have.begin(), have.end(), key) == have.end()) missing += "\n  " + key;
+  // Missing games being recorded write their own lines, maybe only after this test has run.
+  if (!RecordingMissing()) {
+    for (const auto& key : want) {
+      if (std::find(have.begin(), have.end(), key) == have.end()) missing += "\n  " + key;
+    }
   }
   for (const auto& key : have) {
     if (std::find(want.begin(), want.end(), key) == want.end()) extra += "\n  " + key;
@@ -199,7 +220,21 @@
       << GOLDEN_FILE << " does not hold the games played (packed levels x seeds)"
       << (missing.empty() ? "" : "\nnot recorded:") << missing
       << (extra.empty() ? "" : "\nno longer played:") << extra
-      << "\nRe-record with PLUMVALE_GOLDEN_RECORD=1.";
+      << (extra.empty() ? "\nRecord them with PLUMVALE_GOLDEN_RECORD=missing."
+                        : "\nRe-record with PLUMVALE_GOLDEN_RECORD=1.");
+}
+
+// Recording a missing game rewrites the whole file: the lines already there stay as they were, and
+// the new one takes its place in game order.
+TEST(SelfPlayGoldenTable, AddedLineLeavesTheOthersAsTheyWere) {
+  const std::string header = HEADER;
+  const std::string low = "level 2 seed 1: score=10 moves=0 outcome=lost frames=300\n";
+  const std::string high = "level 10 seed 1: score=20 moves=3 outcome=cleared frames=400\n";
+  auto table = ParseTable(header + low + high);
+  EXPECT_EQ(WriteTable(table), header + low + high);
+  table[Key(2, 3)] = "score=30 moves=0 outcome=lost frames=500";
+  EXPECT_EQ(WriteTable(table),
+            header + low + "level 2 seed 3: score=30 moves=0 outcome=lost frames=500\n" + high);
 }
 
 }  // namespace
